When responding to partner's weak two after RHO's call, strong hands can get the wrong call. Where 2NT is available, 15 HCP without all three side stoppers bids it, although the list promises notrump only with stoppers, and this hides the new-suit bids and the raise. Such hands should be treated like any other hand with 12 HCP or more, even if that means passing. After 2S and RHO's 3H, 12 HCP with three spades must pass a test of vulnerability and trump honours before raising. It should raise to 3S as it does elsewhere, unless 3NT or 4S applies.

RespondToWeakTwo is an ordered list of rules, and its comment states the order: game, then notrump with 15 HCP and the three side stoppers, then the new suits, the raise with 12 HCP, and the raise test for the rest. I read the rules as first match wins, which is how the fallback "P" after the 12 HCP rules makes sense. The code departs from that comment in two places, and both affect strong hands.

The first is in the partScore branch. The 3NT rule asks for r.HCP() >= 15, stops and a part score below 30, but the 2NT rule after it asks only for r.HCP() >= 15. It was clearly meant to catch the hands that 3NT leaves because the part score is already 30. It also catches every hand that 3NT rejects because stops is false. So a hand with an open side suit bids notrump anyway, and no hand with 15 HCP or more gets past this branch to the new suits or the raise.

Take 16 HCP, three trumps, a part score of 0, partScore true and one side suit without a stopper. Today the 3NT rule fails on stops and the 2NT rule fires. With both notrump calls resting on the same condition, neither fires. The hand then bids a new suit if it has the length and 9 honour points there, and otherwise raises to BidCode(3, trumps). With all three stoppers nothing moves: 3NT below a part score of 30, 2NT from 30 upwards.

The second is strongRules, which only the RespondTo2SAfter3H line sets to false. That removes the new suits, the 12 HCP raise and the 12 HCP pass. The missing new suits cost nothing, because that line's list is empty. The missing raise does matter: 12 HCP with three spades falls through to RaiseTest, which decides by vulnerability and the honours in the suit. That is a sensible question for a hand of 7 to 11 HCP opposite a weak bid, but not for one whose strength already justifies three of the suit.

For example, take 14 HCP, vulnerable, with three small spades after 2S and 3H. The game rule needs 18 and notrump needs 15, so the hand reaches RaiseTest today and probably passes for want of a spade honour. With the 12 HCP rules in force, it bids 3S. With only two spades, the same hand passes before and after: today through the r.Len(trumps) <= 2 rule, then through the 12 HCP pass.

I could just add stops to the 2NT rule, but naming the shared condition once keeps the two calls from drifting apart again. I keep 3NT ahead of 2NT, so the order of the rules stays the same. For the second fault I prefer removing strongRules to passing true for 3H. After that no line would need the switch, and an unused parameter invites the same exception again. The 3S raise is legal over 3H, and the notrump rule for that line still offers only 3NT, since its partScore is false.

One consequence deserves attention. A hand with 15 HCP or more, a missing stopper, at most two trumps and no qualifying new suit used to bid 2NT and will now pass. That matches what the non-partScore lines already do with such a hand, and it follows from the stopper requirement in the comment. I also want the comments on RaiseTest and on the list to say that 12 HCP hands are settled before the raise test, because that becomes true of every weak-two line.

Tests should pin the stopper boundary: 15 HCP with and without all three stoppers, at part scores of 0 and 30, where partScore is true. They should also cover a 15 HCP hand without stoppers that raises and one that passes. After 2S and 3H, a vulnerable hand with three honourless spades should bid 3S at 12 HCP, while the same shape at 11 HCP still goes to RaiseTest. Any existing expectation of 2NT without stoppers has to be checked, since it would record the fault.

@@ -14,7 +14,8 @@
 
 // The raise test: with three trumps and 7 HCP or more, whether partner's weak bid in `suit`
 // is raised to three, by the vulnerability and the honours in the suit; with
-// `partScoreStops` a part score of 60 passes before the raise.
+// `partScoreStops` a part score of 60 passes before the raise. The weak-two list settles the
+// hands with 12 HCP or more itself and sends only weaker ones here.
 void RaiseTest(BridgeAIRuleList& r, int suit, bool partScoreStops = false) {
     const int three = BidCode(3, suit);
     const bool weVul = r.Vulnerable(), theyVul = r.TheyVulnerable();
@@ -37,10 +38,11 @@
 
 // The responder's list over partner's weak two in `trumps`: game first (5D with four
 // diamonds and 20 HCP, four of a major with three trumps and 18), then notrump with 15 HCP
-// and the three side stoppers (with the part score deciding 3NT or 2NT when `partScore`),
-// the new suits, the raise with 12 HCP, and the raise test for the rest.
+// and the three side stoppers (3NT, or 2NT when `partScore` is set and the part score is 30
+// or more). The other hands with 12 HCP bid a new suit, raise with three trumps or pass; the
+// raise test is left for the weaker hands.
 void RespondToWeakTwo(BridgeAIPlayerSAYCAuctionSituation& s, int trumps, bool partScore,
-                      std::initializer_list<NewSuit> newSuits, bool strongRules = true) {
+                      std::initializer_list<NewSuit> newSuits) {
     BridgeAIRuleList r(s);
     if (trumps == D)
         r.When(r.HCP() >= 20 && r.Len(D) >= 4, "5D");
@@ -49,20 +51,15 @@
     bool stops = true;
     for (int suit = C; suit <= S; suit++)
         if (suit != trumps) stops = stops && Stop(r, suit);
-    if (partScore) {
-        r.When(r.HCP() >= 15 && stops && r.PartScore() < 30, "3NT");
-        r.When(r.HCP() >= 15, "2NT");
-    } else {
-        r.When(r.HCP() >= 15 && stops, "3NT");
-    }
-    if (strongRules) {
-        for (const NewSuit& bid : newSuits) {
-            const int suit = BidCodeDenomination(BridgeAIRuleList::Code(bid.call));
-            r.When(r.HCP() >= 12 && r.Len(suit) >= bid.length && r.SuitHCP(suit) >= 9, bid.call);
-        }
-        r.When(r.HCP() >= 12 && r.Len(trumps) >= 3, BidCode(3, trumps));
-        r.When(r.HCP() >= 12, "P");
-    }
+    const bool notrump = r.HCP() >= 15 && stops;
+    r.When(notrump && (!partScore || r.PartScore() < 30), "3NT");
+    if (partScore) r.When(notrump, "2NT");
+    for (const NewSuit& bid : newSuits) {
+        const int suit = BidCodeDenomination(BridgeAIRuleList::Code(bid.call));
+        r.When(r.HCP() >= 12 && r.Len(suit) >= bid.length && r.SuitHCP(suit) >= 9, bid.call);
+    }
+    r.When(r.HCP() >= 12 && r.Len(trumps) >= 3, BidCode(3, trumps));
+    r.When(r.HCP() >= 12, "P");
     r.When(r.Len(trumps) <= 2 || r.HCP() <= 6, "P");
     RaiseTest(r, trumps);
 }
@@ -89,7 +86,7 @@
 RESPONDER(RespondTo2SAfter2N, "2S", "2N", S, false, {{"3H", 5}, {"3C", 6}, {"3D", 6}})
 RESPONDER(RespondTo2SAfter3C, "2S", "3C", S, false, {{"3H", 5}, {"3D", 6}})
 RESPONDER(RespondTo2SAfter3D, "2S", "3D", S, false, {{"3H", 5}})
-RESPONDER(RespondTo2SAfter3H, "2S", "3H", S, false, {}, false)
+RESPONDER(RespondTo2SAfter3H, "2S", "3H", S, false, {})
 
 void RespondTo2DAfterFourOfAMajor(BridgeAIPlayerSAYCAuctionSituation& s) {
     BRIDGE_CHECK(s.m_nLineCode == LineCode("2D"), "bsaycpaias.m_nLineCode == LINE_2D");
